The paged free-space tests look at one slot at a time, so a stale or misplaced chunk in another slot can go unnoticed after a split. They should verify the manager's complete contents when a split drops the remainder to a lower slot, when a long run shrinks page by page, when the highest slot is split, when chunks are freed between allocations, and after a refused duplicate. Also cover two chunks of different sizes sharing a slot, and freeing a range again once its pages are handed out. A lost or doubly held page would corrupt the paged file.

The split check for `two` frees the chunk {7, 2}, takes page 7 and then reads `slot_contents(0)`, expecting {8, 1}. That proves the remainder arrives in slot 0. It does not prove that slot 1 is empty afterwards, and no assertion on `two` looks at `chunk_count()`. A manager that copies the remainder down but leaves an entry behind in slot 1 would satisfy this check and could later hand out a page twice.

The cause is that each inspection covers one slot, while the property that matters spans all of them. `FreeSpaceManager` has 64 slots and a separate atomic counter, so two facts have to agree: the sum of the slot contents and the value of `chunk_count()`. I want one helper, `held_chunks`, that walks every slot up to `kSlotCount`, collects the chunks, checks each one against `slot_of`, and finally compares the counter with the number of chunks collected. A test then states the complete expected contents in a single comparison.

I return a `std::vector<FreePageRange>` rather than a `std::set`. A set would silently fold two equal chunks found in different slots into one, which is exactly the kind of fault I am after. The vector keeps both, and its order is well defined: slots ascending, and inside a slot by page count, then start page. That also makes the expected values easy to write, with the smallest chunk first. Reading each slot by hand in every test would work too, but it would repeat the slot numbers and would still miss the slots nobody thought of.

For {7, 2}, the present check accepts any state whose slot 0 is {8, 1}. If {7, 2} were still in slot 1, that assertion would hold. With the helper, the same faulty state gives {8, 1} followed by {7, 2}, which differs from the expected single chunk {8, 1}, so the test fails. I keep the existing `slot_contents(0)` assertion, because it names the slot directly and documents the drop from slot 1.

The allocation-order table has a related gap. Its chunk lists are {10, 1} with {3, 1}, then {20, 5}, then {7, 2}, then {50, 1} with {0, 3}. The two chunks are either of equal size or in different slots, so the ordering by page count inside one slot is never exercised. Freeing {30, 3} and {60, 2} puts both into slot 1. Best fit has to return 60, then 61 from the one-page remainder, then 30, 31 and 32. An ordering by start page inside the slot would begin with 30, and the new row exposes that.

A long run deserves its own test, since a remainder crosses a slot boundary whenever the highest bit of its page count clears. I start with sixteen pages at page 100, which belong to slot 4. After the first allocation the only chunk must be {101, 15}, now in slot 3, and after fifteen allocations it must be {115, 1} in slot 0. The helper runs after every allocation, so each intermediate slot is checked without my listing slot numbers. The sixteenth allocation returns 115 and leaves nothing behind.

The same test covers the upper end. A chunk of 2^63 pages starting at page 0 sits in slot 63, and taking page 0 leaves {1, 2^63 - 1}, which belongs to slot 62. This is the one case where the top slot passes a remainder down. Starting at page 0 keeps the end of the range well inside `uint64_t`, so the test does not depend on any overflow behaviour.

Real use mixes frees with allocations, so I add a scenario where freed chunks compete with a remainder. After {20, 5} gives up page 20, the remainder is {21, 4}, and freeing page 20 again must leave {20, 1} and {21, 4} side by side. The manager's contract says neighbouring chunks are never merged, and this pins it down. Then {100, 3} arrives and is preferred over the four pages at 21, leaving {101, 2}. A later {50, 2} ties with it on size and wins on start page. Draining the rest must yield 51, 101, 102, then 21 to 24, then `std::nullopt`.

For the refused duplicate, the assertion that `chunk_count()` is 1 says nothing about which chunk remains. Comparing the full contents with {4, 2} settles that. I also drain pages 4 and 5 and free {4, 2} once more. The contract rejects a chunk as a duplicate only while an equal one is held, so this second free has to be accepted. I place it before the zero-page check, which stays as it is.

I leave concurrency out, although the class promises thread safety. Between removing a chunk and returning its remainder, another thread could probably see `std::nullopt`, so a threaded test needs looser expectations and a different shape. The comment at the top of the tests does need to change, because it lists what the tests compare and does not mention the contents of all slots or frees that happen between allocations.

@@ -1,8 +1,8 @@
 /*
  * Checks a free-space manager that takes back runs of pages and hands them out one page at a time.
- * Tests free chunks into a fresh manager, then compare allocated pages, chunk counts or slot
- * contents. A chunk's slot follows from its page count, so taking a page can move the remainder to
- * a lower slot.
+ * Tests free chunks into a fresh manager, some of them between allocations, then compare allocated
+ * pages, chunk counts, the contents of one slot or the chunks held in all slots. A chunk's slot
+ * follows from its page count, so taking a page can move the remainder to a lower slot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   return out;
 }
 
+// The chunks of all slots, lowest slot first and in chunk order within a slot. Also checks that each
+// chunk sits in the slot of its size and that chunk_count() agrees with the slots.
+std::vector<FreePageRange> held_chunks(const FreeSpaceManager& m) {
+  std::vector<FreePageRange> held;
+  for (size_t slot = 0; slot < FreeSpaceManager::kSlotCount; ++slot) {
+    for (const FreePageRange& chunk : m.slot_contents(slot)) {
+      EXPECT_EQ(FreeSpaceManager::slot_of(chunk.num_pages), slot) << "start " << chunk.start_page;
+      held.push_back(chunk);
+    }
+  }
+  EXPECT_EQ(m.chunk_count(), held.size());
+  return held;
+}
+
 TEST(PagedFreeSpace, NewManagerHasNothing) {
   FreeSpaceManager m;
   EXPECT_EQ(m.chunk_count(), 0u);
@@ -41,6 +55,8 @@
       {{{10, 1}, {3, 1}}, {3, 10, std::nullopt}},
       {{{20, 5}}, {20, 21, 22, 23, 24, std::nullopt}},
       {{{7, 2}}, {7, 8, std::nullopt}},
+      // both chunks share slot 1, where two pages still go before three
+      {{{30, 3}, {60, 2}}, {60, 61, 30, 31, 32, std::nullopt}},
       // the smaller chunk wins over the lower start page
       {{{50, 1}, {0, 3}}, {50, 0, 1, 2, std::nullopt}},
   };
@@ -66,6 +82,45 @@
   EXPECT_EQ(two.allocate_page(), 7u);
   // Two pages sit in slot 1; the one left must drop to slot 0.
   EXPECT_EQ(two.slot_contents(0), (std::set<FreePageRange>{{8, 1}}));
+  // Nothing may stay behind in slot 1.
+  EXPECT_EQ(held_chunks(two), (std::vector<FreePageRange>{{8, 1}}));
+}
+
+TEST(PagedFreeSpace, LongRunSinksThroughTheSlots) {
+  FreeSpaceManager m;
+  m.free_chunk(100, 16);
+  // Sixteen pages start in slot 4; held_chunks checks the slot of every remainder on the way down.
+  for (uint64_t taken = 0; taken < 15; ++taken) {
+    EXPECT_EQ(m.allocate_page(), 100 + taken);
+    EXPECT_EQ(held_chunks(m), (std::vector<FreePageRange>{{101 + taken, 15 - taken}}));
+  }
+  EXPECT_EQ(m.allocate_page(), 115u);
+  EXPECT_TRUE(held_chunks(m).empty());
+
+  FreeSpaceManager top;
+  top.free_chunk(0, uint64_t{1} << 63);
+  // One page fewer clears the highest bit, so the remainder leaves slot 63 for slot 62.
+  EXPECT_EQ(top.allocate_page(), 0u);
+  EXPECT_EQ(held_chunks(top), (std::vector<FreePageRange>{{1, (uint64_t{1} << 63) - 1}}));
+}
+
+TEST(PagedFreeSpace, FreedChunksCompeteWithTheRemainder) {
+  FreeSpaceManager m;
+  m.free_chunk(20, 5);
+  EXPECT_EQ(m.allocate_page(), 20u);
+  m.free_chunk(20, 1);
+  // Page 20 borders on the remainder, but neighbours are never merged.
+  EXPECT_EQ(held_chunks(m), (std::vector<FreePageRange>{{20, 1}, {21, 4}}));
+  EXPECT_EQ(m.allocate_page(), 20u);
+
+  m.free_chunk(100, 3);
+  EXPECT_EQ(m.allocate_page(), 100u);
+  // Same size as the remainder {101, 2}, so the lower start page decides.
+  m.free_chunk(50, 2);
+  EXPECT_EQ(held_chunks(m), (std::vector<FreePageRange>{{50, 2}, {101, 2}, {21, 4}}));
+  EXPECT_EQ(m.allocate_page(), 50u);
+  EXPECT_EQ(allocate_n(m, 8), (std::vector<std::optional<uint64_t>>{51, 101, 102, 21, 22, 23, 24,
+                                                                    std::nullopt}));
 }
 
 TEST(PagedFreeSpace, SlotsFollowTheHighestBit) {
@@ -88,6 +143,11 @@
   }
   // The refused duplicate must leave the first chunk counted once.
   EXPECT_EQ(m.chunk_count(), 1u);
+  EXPECT_EQ(held_chunks(m), (std::vector<FreePageRange>{{4, 2}}));
+  // Once its pages are handed out, the same range is no duplicate any more.
+  EXPECT_EQ(allocate_n(m, 2), (std::vector<std::optional<uint64_t>>{4, 5}));
+  m.free_chunk(4, 2);
+  EXPECT_EQ(held_chunks(m), (std::vector<FreePageRange>{{4, 2}}));
   // Zero pages have no highest bit, hence no slot.
   EXPECT_THROW(m.free_chunk(9, 0), std::logic_error);
 }
